The closing part of `BreakdownBuilder::to_table_ops` is harder to follow than what it produces. `NODE_ORDER` sits in the same list as the helper order columns, so the path code has to filter it out of the drop list and put the farthest helper column back by hand. This only works while the list has at least two entries. Scalar columns are also assembled by hand, although the builder already offers that operation. Please simplify this part so that it no longer depends on such special cases. The finished table must keep the same columns, order and values.

`add_node_order_path` does two things: it writes `NODE_ORDER_PATH`, and then it drops the columns that were only needed to compute it. Its input `order_names` mixes two kinds of column. The first entry is `NODE_ORDER`, which belongs to the finished table, and the others, `NODE_ORDER_1` and up, are helpers from the join steps. Most of the awkwardness in the function follows from that mixture.

The function first moves the last name into `last` and pops it, because `concat_with_sep` wants its first expression apart from the rest. That split then leaks into the cleanup. The drop list is built from what remains, with a comparison against `kNodeOrder` so that the public column survives, and afterwards `last` has to be pushed back because it was popped earlier. If the list ever held `NODE_ORDER` alone, `last` would be `NODE_ORDER`, and the function would drop the very column it is meant to keep. The comment above the step loop explains that `steps` is at least one partly for this reason, so the loop carries a warning about a hazard inside another function.

Take three levels as an example, which gives two steps. Today `order_names` is `NODE_ORDER`, `NODE_ORDER_1`, `NODE_ORDER_2`. `last` becomes `NODE_ORDER_2`, `rest` becomes `NODE_ORDER_1`, `NODE_ORDER`, and the concatenation covers `NODE_ORDER_2`, `NODE_ORDER_1`, `NODE_ORDER` with a dot between them. The drop list is `NODE_ORDER_1`, the temporary parent column and `NODE_ORDER_2`. A row whose own number is 2, whose parent has 3 and whose root has 1 therefore gets the path 1.3.2.

I want the list to hold the ancestors' order columns alone, so I start it empty and call it `ancestor_orders`. For the same three levels it holds `NODE_ORDER_1` and `NODE_ORDER_2`. The path expressions are these two in reverse, followed by `NODE_ORDER`, which is the same sequence as before, and the example row still gets 1.3.2. The drop list is the same vector with `tmp_parent` appended. It names the same three columns as today in a different sequence, and that has no effect because `drop_many_in_place` selects the current outputs that are not listed.

To build the path I use `concat_expressions_with_sep` instead of `concat_with_sep`. Both are declared in the model's builder header, and both make a `StringConcat`; the first takes the whole list as given, while the second takes a first expression and the rest. With the separator "." and `ignore_nulls` set to true as now, the expression tree comes out identical. I could keep `concat_with_sep` and move the popping into a small helper, but that would only hide the split, and nothing here needs the first element separately.

The single-level case deserves a check. `steps` is `max(level_count, 2) - 1`, so one level still takes one step, and today the list is `NODE_ORDER`, `NODE_ORDER_1`. The path is built from `NODE_ORDER_1` and `NODE_ORDER`, and `NODE_ORDER_1` is dropped. With the new list, the one entry is `NODE_ORDER_1`, the path expressions are the same two, and the drop covers `NODE_ORDER_1` and the temporary parent. The totals row has no ancestor, so its `NODE_ORDER_1` is null and is skipped, which leaves the path as 1.

It is tempting to let a single level take no step at all now, since an empty `ancestor_orders` would be harmless: the path would be `NODE_ORDER` alone and only the temporary parent would go. I leave the bound as it is, because changing it would change the operations and nodes that the builder emits for that case, and this work is meant to keep the result. The comment does have to change, though, since its reason about `order_names` no longer holds. It should say what the step does to the row instead.

The scalar columns at the end have a similar detour. Each pair creates a `TableOperation::WithColumns`, puts one column into it and appends it. That is what `with_column` is documented to do, and this same function already uses it for the temporary parent. Calling it for each pair still gives one operation per constant in the same order. It takes a `std::string`, so the name goes through `column.to_string()`. That costs two small copies of the text, one into the string and one into the new column name, and because identifiers compare by content the resulting column is equal.

Nothing changes for callers. The expansion code and the Python-facing pipeline both call `to_table_ops` on a moved builder and use the returned table, and neither deals with the helper columns. `add_node_order_path` is internal to this code, so its parameter can be renamed freely.

A test should compare the finished operations for a single level and for three levels. It should check that `NODE_ORDER` and `NODE_ORDER_PATH` are both among the outputs, that no `NODE_ORDER_1` or `NODE_ORDER_2` remains, and that the concatenation lists the farthest ancestor first and `NODE_ORDER` last. Two scalar columns in one breakdown would also pin down that each gets its own operation, in the given order.

@@ -80,27 +80,24 @@
   return make_breakdown_builder(std::move(fork), std::move(name), breakdown.value_nodes);
 }
 
-// NODE_ORDER_PATH from the order columns, the farthest ancestor first; then
-// the step columns other than NODE_ORDER dropped.
-void add_node_order_path(TableBuilder& builder, std::vector<std::string> order_names,
+// NODE_ORDER_PATH from the ancestors' order columns, the farthest first, and
+// the row's own NODE_ORDER; then the helper columns dropped.
+// `ancestor_orders` names the ancestors' order columns, the nearest first.
+void add_node_order_path(TableBuilder& builder, std::vector<std::string> ancestor_orders,
                          const std::string& tmp_parent) {
-  // The names arrive nearest first. NODE_ORDER, NODE_ORDER_1, NODE_ORDER_2 gives NODE_ORDER_2 as
-  // the head of the path, then NODE_ORDER_1 and NODE_ORDER, so the path reads from the top of the
-  // tree down to the row itself.
-  const std::string last = std::move(order_names.back());
-  order_names.pop_back();
-  std::vector<Expression> rest;
-  for (auto it = order_names.rbegin(); it != order_names.rend(); ++it) rest.push_back(col(*it));
+  // NODE_ORDER_1 and NODE_ORDER_2 give the path NODE_ORDER_2, NODE_ORDER_1, NODE_ORDER, which
+  // reads from the top of the tree down to the row itself.
+  std::vector<Expression> path;
+  path.reserve(ancestor_orders.size() + 1);
+  for (auto it = ancestor_orders.rbegin(); it != ancestor_orders.rend(); ++it)
+    path.push_back(col(*it));
+  path.push_back(col(kNodeOrder));
   builder = std::move(builder).with_column(
-      std::string(kNodeOrderPath), dsl::concat_with_sep(col(last), ".", true, std::move(rest)));
-  // The drop comes after the path column because the path reads these columns. The farthest one
-  // was popped from the list and is added back by hand below.
-  std::vector<std::string> dropped;
-  for (std::string& n : order_names)
-    if (n != kNodeOrder) dropped.push_back(std::move(n));
-  dropped.push_back(tmp_parent);
-  dropped.push_back(last);
-  builder.drop_many_in_place(dropped);
+      std::string(kNodeOrderPath), dsl::concat_expressions_with_sep(std::move(path), ".", true));
+  // The drop comes after the path column because the path reads these columns. NODE_ORDER is not
+  // one of them and stays in the table.
+  ancestor_orders.push_back(tmp_parent);
+  builder.drop_many_in_place(ancestor_orders);
 }
 
 }  // namespace
@@ -172,7 +169,8 @@
   const std::string joined_parent = vorla_base::gen_rand_id("JOINED_PARENT_ID_");
   const std::string tmp_parent = vorla_base::gen_rand_id("TMP_PARENT_");
   const std::string joined_node = vorla_base::gen_rand_id("JOINED_NODE_ID_");
-  std::vector<std::string> order_names{std::string(kNodeOrder)};
+  // The order columns that the steps below add, the nearest ancestor's first.
+  std::vector<std::string> ancestor_orders;
   // This column is a cursor that climbs the tree, while PARENT_NODE_ID itself stays as it is.
   builder = std::move(builder).with_column(tmp_parent, col(BRK_PARENT_NODE_ID));
 
@@ -180,8 +178,7 @@
   // that ancestor's NODE_ORDER, and moves one level up.
   const std::size_t steps = std::max<std::size_t>(level_count, 2) - 1;
   // Three levels need two steps, as the deepest row has two ancestors. A single level still takes
-  // one step, so order_names holds at least two entries and add_node_order_path never takes
-  // NODE_ORDER itself for the farthest column and drops it.
+  // one step; its row has no ancestor, so NODE_ORDER_1 is null there and the path skips it.
   for (std::size_t i = 1; i <= steps; ++i) {
     const std::string order_i = std::string(kNodeOrder) + "_" + std::to_string(i);
     // A self-join: the first branch is the table unchanged, the second a narrow copy that serves
@@ -206,16 +203,13 @@
     // frees both joined names for reuse in the next step.
     builder = std::move(builder).with_column(tmp_parent, col(joined_parent));
     builder.drop_many_in_place({joined_node, joined_parent});
-    order_names.push_back(order_i);
+    ancestor_orders.push_back(order_i);
   }
-  add_node_order_path(builder, std::move(order_names), tmp_parent);
+  add_node_order_path(builder, std::move(ancestor_orders), tmp_parent);
 
   // Constants come after the joins, so they need not be carried through them.
-  for (auto& [column, value] : scalar_columns) {
-    TableOperation::WithColumns constant;
-    constant.columns.emplace_back(std::move(column), Expression(std::move(value)));
-    append_operation(builder, std::move(constant));
-  }
+  for (auto& [column, value] : scalar_columns)
+    builder = std::move(builder).with_column(column.to_string(), Expression(std::move(value)));
   // Named last, once no further fork or union follows, so the name lands on the finished table.
   builder.name = std::move(breakdown_name);
   return builder;
